When trigger text names a second counter or timer, as in `counter[1].inc;` or `timer[2] > 5us`, the error says that 0 is expected but reports the closing bracket as what was found. The message should quote the index the author wrote, so that the mistake is easy to spot.

`BranchBlock` and `CountTerm` both read the index with `Integer("0")`, compare the result with 0 and call `Fail` when it differs. `Integer` has already consumed the number by then, so the cursor stands on the token behind it. `Fail` builds the "found" half of its message from the token at the cursor, which I infer from how it is used here and still have to check. The complaint is therefore about a bracket that is perfectly correct. This text matters because `StandInTriggerCompiler.cpp` passes the reason on as its compile failure, so it is probably all that the author of a trigger gets to see.

For `counter[1].inc;` on the first line, the present lines should give `line 1: 0 (there is one counter and one timer) expected, "]" found`. With the cursor put back on the index before `Fail` runs, the same text ends in `"1" found`. The condition `timer[2] > 5us` changes in the same way, from `"]" found` to `"2" found`. If the index stands on a different line from its closing bracket, the line number should then also be that of the index.

Both places hold the same bracket, check and bracket sequence, so I move it into one member, `ZeroIndex`, rather than repeat the cursor handling twice. Stepping back by a single token would be shorter, but `Integer` probably takes a minus sign as a token of its own, and `counter[-1]` would then be reported as if the author had written 1. Remembering the position from before the call returns to the start of the index, so the minus sign is named instead. Changing `Fail` to look behind the cursor is no option, because its other callers probably rely on the present position.

What is accepted stays the same: the index still goes through `Integer` and still has to equal 0, and the wording about one counter and one timer is kept, so a check on that half of the message still holds. A test should pin down the found token for an action with index 1 and for a timer condition with index 2, and also that `counter[0].inc;` and `timer[0] > 5us` still parse.

@@ -365,10 +365,7 @@
         // A block is any number of actions and then one "goto", which is required and comes last.
         while (!IsWord("goto")) {
             const std::string object = Word("\"goto\" or an action");
-            Expect("[");
-            // The index is part of the syntax only, and 0 is the one accepted.
-            if (Integer("0") != 0) Fail("0 (there is one counter and one timer)");
-            Expect("]");
+            ZeroIndex();
             Expect(".");
             const std::string member = Word("an action");
             Expect(";");
@@ -487,12 +484,24 @@
         return BusTerm(*bus);
     }
 
+    // The "[0]" behind a timer or counter. The index is part of the syntax only, and 0 is the one
+    // accepted.
+    void ZeroIndex()
+    {
+        Expect("[");
+        const size_t index = m_at;
+        if (Integer("0") != 0) {
+            // Back to the index, so that the message names it and not the bracket behind it.
+            m_at = index;
+            Fail("0 (there is one counter and one timer)");
+        }
+        Expect("]");
+    }
+
     TermPtr CountTerm()
     {
         const bool timer = Word("timer or counter") == "timer";
-        Expect("[");
-        if (Integer("0") != 0) Fail("0 (there is one counter and one timer)");
-        Expect("]");
+        ZeroIndex();
         TermPtr term = NewTerm(timer ? Term::Kind::Timer : Term::Kind::Counter);
         term->compare = Operator();
         // The timer's value takes a unit and a fraction, the counter's must be a whole number.
